When the README's offline example fails a check, little is left to look at. The only picture kept is one printed frame, saved as the last step, and the run's folder is deleted even when a check has failed. The sticker comparison leaves no picture at all.

Please keep a frame of the input clip and of each result video, taken before the output checks, and a picture of the pixels the sticker comparison counts. Failures should name the run's folder, and a failed run should keep it. Starting the example should clear the previous run's pictures. `readme_offline.png` keeps its name.

The end of this test does two things that work against whoever has to read a failure. It saves frame 12 of `run/result.mp4` as `readme_offline.png`, and then it calls `fs::remove_all(home)` unconditionally. The checks just above it are `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on. So a failed sticker check goes straight on to delete the videos that would explain it.

A fatal check behaves the other way round. An `ASSERT_EQ` such as the one on `scratch.size()` returns from the test body at once, so `home` survives, but the picture at the end is never made and the message does not say where the folder is. The header for `fresh_test_dir` documents a name built from the prefix, the process id and the test name, so the folder can be found, but only by someone who knows that scheme. Both kinds of failure should leave the same evidence and say where it is.

Take a spot of 100 by 50 pixels in which 400 pixels changed clearly. `changed(spot)` gives 400 / 5000 = 0.08, and the check for more than 0.1 fails with "no sticker at its spot". Under the present lines the one picture that survives comes from `run/result.mp4`, which is not the wall video, and the folder is gone. With the new lines the same 0.08 fails the same check, but the message also carries the folder's path, the folder stays, and the artifacts folder holds the clip, the wall result and the mask of those 400 pixels.

For the pictures I use a small table, `kPictures`, that pairs each video with a frame number and a file name. `run/result.mp4` keeps frame 12 and the name `readme_offline.png`, because someone may already open that file. `printed/result.mp4` also gets frame 12. `person.mp4` and `wall/result.mp4` get frame 20, because that is probably the frame behind `before` and `after`, and a picture of any other frame could mislead. The other names share the `readme_offline` prefix, so they sort together.

The frames have to be taken as soon as `w` is known, ahead of the checks on the printed lines. If they stayed at the end, any fatal check in between would still lose them. If the script itself fails, the test stops before this point and there are no pictures, which is reasonable because some videos may not exist. In that case the kept folder is the evidence, and the trace names it.

`frame_at` already runs nearly the same ffmpeg command as the block at the end, so I move that command into `save_frame`, and both uses go through it. I considered calling `frame_at` and writing its matrix out with `cv::imwrite`, but `frame_at` turns a failure into an empty matrix and loses the error text, whereas the present block prints `shot.err`. Returning a `testing::AssertionResult` keeps that text and still lets `frame_at` test the result as a condition.

There is one more case that `save_frame` should report. When a video is shorter than the requested frame, the `select` filter passes nothing, and ffmpeg probably still exits with 0 without writing a PNG. For a 10-frame `run/result.mp4` the present `EXPECT_EQ(shot.status, 0)` would then pass with no picture made. The new helper also checks that the file exists and otherwise says that the video has no frame 12. For `frame_at` the outcome is the same as before, since reading a missing file gives an empty matrix anyway.

That existence check is only sound if no older file is lying there. The artifacts folder lives in the build tree and outlasts a run, so a picture from yesterday could pass for today's. I therefore remove the five known names just before the example's folder is set up. I remove them by name and do not empty the folder, because other tests probably write there too. The consequence is that a run which fails early no longer leaves the previous `readme_offline.png` behind, and that is the behaviour I want.

For the sticker comparison, the `changed` lambda computes the difference separately for each box and throws it away. I compute it once for the whole frame, keep the comparison with 40 as a mask, save the mask, and let `changed` count inside it. Every step works on single pixels, so cropping before or after gives the same numbers. A pixel that differs by 10, 50 and 0 has a maximum of 50 and counts under both versions. One that differs by 40 in all three channels does not, because the comparison is strictly greater than. The limits 0.1 and 0.01 stay untouched.

To name the folder I prefer `SCOPED_TRACE` right after `home` is created over appending the path to each message. It attaches the path to every assertion failure that follows in the test body, including the fatal ones and any check added later. An exception that escapes the body would probably be reported without it, because the trace is gone once the stack unwinds, but the folder still survives in that case.

At the end, `fs::remove_all(home)` runs only when `HasFailure()` is false. A passing run still cleans up after itself. Failed runs leave one folder each in the temporary directory, which is what the fatal checks already do today. I did not choose an environment variable to keep the folder, since the person who needs it would learn about it only after the folder was gone, and would then have to run the whole example again.

This is a test, so what it pins down is mostly in its own new checks: each of the four frames must be written, and the mask must be saved. A passing run should leave five pictures and no folder. To see the failure side, I would raise the 0.1 limit by hand for one run and confirm that the message names a folder that still exists. The comment at the top should also say what a run leaves behind, so that nobody has to read the body to find the pictures.

@@ -1,5 +1,7 @@
 // The README's offline example, line for line, from the checkout's folder
 // (here a folder whose build/ is this build) on the clip the example makes.
+// Pictures of what it made stay in the build's tests/artifacts; a failed run
+// leaves its folder as well, and the failure names it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,14 +52,45 @@
   return r.out;
 }
 
-// Frame `n` of a video, decoded by ffmpeg; empty when it has none.
-cv::Mat frame_at(const fs::path& video, int n) {
-  const fs::path png = video.parent_path() / ("frame_" + std::to_string(n) + ".png");
+// A frame to look at from each video the example makes. Frame 20 is the one
+// the sticker check compares.
+struct Picture {
+  const char* video;  // under the example's scratch folder
+  int frame;
+  const char* png;  // in the artifacts folder
+};
+constexpr Picture kPictures[] = {
+    {"person.mp4", 20, "readme_offline_person.png"},
+    {"run/result.mp4", 12, "readme_offline.png"},
+    {"printed/result.mp4", 12, "readme_offline_printed.png"},
+    {"wall/result.mp4", 20, "readme_offline_wall.png"},
+};
+// The pixels the sticker check counts as changed, in white.
+constexpr const char* kChangedPng = "readme_offline_changed.png";
+
+// The path of a picture that outlasts the run; makes its folder.
+fs::path artifact(const std::string& name) {
+  const fs::path dir = LV_BINARY_DIR "/tests/artifacts";
+  fs::create_directories(dir);
+  return dir / name;
+}
+
+// Writes frame `n` of a video, decoded by ffmpeg, to `png`.
+testing::AssertionResult save_frame(const fs::path& video, int n, const fs::path& png) {
   const auto r = lv::process::run({"ffmpeg", "-loglevel", "error", "-y", "-i",
                                    lv::process::ffmpeg_path(video.string()), "-vf",
                                    "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1",
                                    lv::process::ffmpeg_path(png.string())});
-  return r.status == 0 ? cv::imread(png.string(), cv::IMREAD_COLOR) : cv::Mat();
+  if (r.status != 0) return testing::AssertionFailure() << video.string() << ": " << r.err;
+  if (!fs::exists(png))
+    return testing::AssertionFailure() << video.string() << " has no frame " << n;
+  return testing::AssertionSuccess();
+}
+
+// Frame `n` of a video; empty when it has none.
+cv::Mat frame_at(const fs::path& video, int n) {
+  const fs::path png = video.parent_path() / ("frame_" + std::to_string(n) + ".png");
+  return save_frame(video, n, png) ? cv::imread(png.string(), cv::IMREAD_COLOR) : cv::Mat();
 }
 
 TEST(Readme, OfflineExampleRunsFromAPlainVideo) {
@@ -73,7 +106,12 @@
         << exe << " is not the program the README runs";
   }
 
+  // An earlier run's pictures must not pass for this one's.
+  for (const auto& p : kPictures) fs::remove(artifact(p.png));
+  fs::remove(artifact(kChangedPng));
+
   const fs::path home = lv::testing::fresh_test_dir("readme_offline");
+  SCOPED_TRACE("the example's folder, kept on failure: " + home.string());
   fs::create_directory_symlink(bin, home / "build");
   fs::create_directories(home / "tmp");
   lv::process::Options o;
@@ -95,6 +133,9 @@
   for (const auto& e : fs::directory_iterator(home / "tmp")) scratch.push_back(e.path());
   ASSERT_EQ(scratch.size(), 1u);
   const fs::path w = scratch[0];
+
+  // Taken before the checks on the output, so that a failed one has them too.
+  for (const auto& p : kPictures) EXPECT_TRUE(save_frame(w / p.video, p.frame, artifact(p.png)));
 
   // clipforge's closing line, spotaudit's verdict on measured frames, the live
   // chain's timing line and the sticker's summary, in that order.
@@ -124,24 +165,21 @@
   ASSERT_EQ(spot & cv::Rect(0, 0, before.cols, before.rows), spot);
   EXPECT_NEAR(sx + sw / 2.0, 0.7 * before.cols, 2);
   EXPECT_NEAR(sy + sh / 2.0, 0.3 * before.rows, 2);
+  cv::Mat diff;
+  cv::absdiff(before, after, diff);
+  cv::Mat ch[3];
+  cv::split(diff, ch);
+  const cv::Mat most = cv::max(cv::max(ch[0], ch[1]), ch[2]);
+  const cv::Mat mask = most > 40;
+  EXPECT_TRUE(cv::imwrite(artifact(kChangedPng).string(), mask));
   const auto changed = [&](const cv::Rect& box) {
-    cv::Mat diff, most;
-    cv::absdiff(before(box), after(box), diff);
-    cv::Mat ch[3];
-    cv::split(diff, ch);
-    most = cv::max(cv::max(ch[0], ch[1]), ch[2]);
-    return cv::countNonZero(most > 40) / static_cast<double>(box.area());
+    return cv::countNonZero(mask(box)) / static_cast<double>(box.area());
   };
   EXPECT_GT(changed(spot), 0.1) << "no sticker at its spot";
   EXPECT_LT(changed(cv::Rect(20, 20, sw, sh)), 0.01) << "the wall changed away from the sticker";
 
-  // One printed frame to look at.
-  fs::create_directories(LV_BINARY_DIR "/tests/artifacts");
-  const auto shot = lv::process::run(
-      {"ffmpeg", "-loglevel", "error", "-y", "-i", (w / "run/result.mp4").string(), "-vf",
-       "select=eq(n\\,12)", "-frames:v", "1", LV_BINARY_DIR "/tests/artifacts/readme_offline.png"});
-  EXPECT_EQ(shot.status, 0) << shot.err;
-  fs::remove_all(home);
+  // A failed run's videos stay for a closer look.
+  if (!HasFailure()) fs::remove_all(home);
 }
 
 }  // namespace
